When a menu field has the focus, the only way to change its choice from the keyboard is to open the menu. The Left and Right arrow keys do nothing for it. In a field whose menu is in radio mode and shows its marked item as the label, Left and Right should choose the previous or next item with the menu closed, just as picking it would, message included. Separators, disabled items and submenus are skipped, and the choice stops at either end. With nothing marked, Right takes the first available item and Left the last. Other menus and open ones keep today's behaviour.

The field's KeyDown has a switch whose B_DOWN_ARROW case, among others, calls fMenuBar->OpenMenu(0) and returns. There is no case for B_LEFT_ARROW or B_RIGHT_ARROW, so those two keys fall out of the switch and reach BView::KeyDown. Moving from one choice to its neighbour therefore takes a key to open the menu, then arrows, then a key to confirm. The start window uses such a field for its device, where trying the next entry is an ordinary thing to do.

Up and Down are taken, because they open the menu, and I do not want to change what they do. Left and Right are free in this switch, and they suit a control that shows one value in a row.

This must not apply to every menu. A field can also hold a menu of plain commands, where stepping would fire one command after another. Radio mode is what makes "the next choice" meaningful, so I require IsRadioMode(). I also require IsLabelFromMarked(), because otherwise the bar would not show the marked item's label and the user would change a value without seeing it. When either condition fails, the key goes on to BView::KeyDown as it does now.

The stepping belongs in MenuFieldBar rather than in KeyDown. The bar already holds the item whose submenu is the menu, and it can ask its own IsTracking() and IsEnabled(). The header of BMenu names MenuFieldBar as a friend, so the bar may call ChooseItem, which is documented to mark in radio mode and invoke. That is better than calling SetMarked and Invoke separately, because the message and the mark then come from one function. I expect the pop-up's own choices to go through the same function, but that is worth checking. The field stores its bar as a BMenuBar pointer, so KeyDown needs a static_cast, which is safe as long as the constructor always makes a MenuFieldBar.

The search starts next to the marked item and moves by the step until it finds something that can be chosen. Three kinds of entry have to be passed over: disabled items, items that open a submenu, and separators. For the last I test the type with dynamic_cast to BSeparatorItem, instead of relying on separators reporting themselves as disabled. A small CanStepTo function keeps these three conditions in one place.

Take a radio menu with "eth0" marked at index 0, a disabled item at 1, a separator at 2 and "wlan0" at 3. Today Right matches no case, goes to BView::KeyDown, and "eth0" stays marked. With the new code the index starts at 0 + 1 = 1, indexes 1 and 2 are skipped, and ChooseItem gets "wlan0" at 3. Pressing Left from there starts at 2, skips 2 and 1, and returns to "eth0".

At the ends I prefer stopping to wrapping round. A held key then comes to rest on the last item instead of cycling and sending a message for every pass. With "eth0" marked at index 0, Left computes index -1, the loop does not run, and no message goes out. StepChoice still returns true, so the key counts as handled, in the same way as the existing cases count a key as handled even when OpenMenu declines. An empty radio menu behaves alike: there is nothing to choose and the key is used up.

A radio menu may have no marked item yet. Then there is no neighbour to start from, so Right begins at index 0 and Left at count - 1. In the four-item menu above with nothing marked, Right would choose "eth0" and Left would choose "wlan0". Both are easy to predict, and neither needs a special path after the starting index is set.

An open menu has its own use for Left and Right, so StepChoice returns false while the bar is tracking and leaves the key alone. It also returns false when the bar or its item is disabled, since a caller can reach the bar through MenuBar() and disable it without going through the field. If only the menu itself is disabled, ChooseItem refuses according to its documentation, so nothing changes, although the key is still consumed.

Tests should focus a field with a radio menu and check the marked item and the delivered message after Right, after Left, and at both ends, where no message may arrive. They should cover a skipped separator, a skipped disabled item and a skipped submenu, and the start with nothing marked. One more case should use a menu without radio mode and confirm that neither key invokes anything. The comments at the top of the file and above the bar describe how the two classes share the work, so they should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a label and hands the opening, tracking and closing of the pop-up to a one-item menu bar
  * placed at the divider. The field's mouse and key handlers call that bar's OpenMenu and
- * CloseMenu, and the bar works out from the menu's layout where the pop-up goes. The bar also
+ * CloseMenu, and the bar works out from the menu's layout where the pop-up goes. For the Left and
+ * Right keys the field asks the bar to change the choice while the menu stays closed. The bar also
  * reads the field's enabled state, focus, width and divider when it draws and sizes itself, so a
  * change to one of these in the field must repaint the bar or lay it out again.
  */
@@ -36,12 +37,23 @@
 	return ceilf(height.ascent + height.descent) + kRowExtraHeight + 2;
 }
 
+
+// Whether the arrow keys may choose the item while the menu is closed. An item with a submenu
+// only leads to other choices, and a separator is none.
+bool
+CanStepTo(BMenuItem* item)
+{
+	return item->IsEnabled() && item->Submenu() == NULL
+		&& dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
 }
 
 
 // The field's one-item bar: a framed box that shows the item's label (the
 // marked item's, with label from marked) and a down arrow, as wide as its
-// label, and opens the menu with the marked item over itself.
+// label, and opens the menu with the marked item over itself. It can also
+// choose a neighbour of the marked item while the menu stays closed.
 class MenuFieldBar : public BMenuBar {
 public:
 	// The base constructor lays the bar out before fField is set; a FitContent call made then
@@ -113,6 +125,37 @@
 			BPoint(right - 3.5f, middle + 2));
 	}
 
+	// Chooses the nearest available item before (step -1) or after (step 1) the marked one, and
+	// stays put at either end. False when the menu is open or disabled here, or when it is not one
+	// whose marked item the bar shows; the key that asked is then not used up.
+	bool StepChoice(int32 step)
+	{
+		BMenuItem* shown = ItemAt(0);
+		BMenu* menu = shown != NULL ? shown->Submenu() : NULL;
+		if (menu == NULL || IsTracking())
+			return false;
+		if (!IsEnabled() || !shown->IsEnabled())
+			return false;
+		// Stepping through a menu of commands would run them one after another.
+		if (!menu->IsRadioMode() || !menu->IsLabelFromMarked())
+			return false;
+
+		int32 count = menu->CountItems();
+		// With nothing marked, Right starts at the first item and Left at the last.
+		int32 index = step > 0 ? 0 : count - 1;
+		BMenuItem* marked = menu->FindMarked();
+		if (marked != NULL)
+			index = menu->IndexOf(marked) + step;
+		for (; index >= 0 && index < count; index += step) {
+			BMenuItem* item = menu->ItemAt(index);
+			if (CanStepTo(item)) {
+				menu->ChooseItem(item);
+				break;
+			}
+		}
+		return true;
+	}
+
 private:
 	// In a field 200 wide with the divider at 60, a content width of 150 becomes 166 and is cut to
 	// 140. The lower limit of twice the arrow area is applied last, so it wins over the space
@@ -347,6 +390,13 @@
 				// OpenMenu declines, as it does for an empty menu.
 				fMenuBar->OpenMenu(0);
 				return;
+			case B_LEFT_ARROW:
+			case B_RIGHT_ARROW:
+				// The constructor always makes the bar a MenuFieldBar.
+				if (static_cast<MenuFieldBar*>(fMenuBar)->StepChoice(
+						bytes[0] == B_RIGHT_ARROW ? 1 : -1))
+					return;
+				break;
 		}
 	}
 	BView::KeyDown(bytes, numBytes);
